The end-to-end tests of RadioLink through the real server only follow polling while it runs. They do not show that polling can be paused and resumed, that a stopped link refuses traffic and can poll again after a new connection, or that a frequency step holds in the cache until a poll answer replaces it. The program's windows probably depend on all of this, and a regression would go unnoticed. Please cover these cases against the server and the simulated radio, keep the present checks, and do not let the new checks depend on exact timing.

The fixture brings up a SimRadio, a CapstanProcess and a RadioLink, connects the link, sends the configuration and waits for the server to identify the radio. The tests then start polling and look at the commands the radio receives or at the values that reach the cache. They cover polling in its running state. The first test does call StopPolling, but it does so to get a settled list of received commands, not to check what a stopped link does.

The header of RadioLink promises more than that. While pollPaused is set, the poll threads send nothing. StopPolling stops the threads, closes the socket and clears connected. SendFrequency keeps the sent frequency in the VFO's cell until the next poll answer replaces it. These promises are about how the cache, the link and the radio relate at the moments when polling is not simply running, so the whole chain is a good place to check them.

I want three new cases, one per promise, plus a small extension of the case where window commands share the link with polling. Folding everything into CacheFollowsTheRadio would be shorter, but a failure to resume would then hide whatever follows it. Separate cases also start from a fresh radio and a fresh server, so no value left by one step can satisfy a check in another.

The hard part is proving silence. A poll thread may have looked at pollPaused just before the test sets it, and its command may reach the radio a moment later. A single clear, sleep and check would therefore fail now and then on a busy machine although the link is correct. The check has to allow for an exchange that is already under way.

My answer is a fixture helper, RadioFallsQuiet, which tries for a whole quiet spell and starts again if a polled command arrives during it. Each attempt clears the received list, sleeps for two slow periods and looks for commands of either table. With kSlowPollPeriodMs at 1100 that is 2200 ms. In that time a fast thread with its 200 ms period would send its table several times, and the slow thread would normally start a cycle too. A link that ignores the pause keeps spoiling every attempt until the 15 s of Eventually run out.

The radio is not completely silent during a pause, because the server's power monitor sends TX on its own. The first test already allows for this by leaving TX out of its slow table, and it leaves PW out of the fast table because that verb belongs to the server. The quiet check needs the same two reduced tables, so I move them with their comment into the fixture. Keeping a second copy would invite the two to drift apart. The names fast and slow stay, so the order checks in the first test read as before.

For the pause case the cache first has to hold a known value, so the test waits until vfoAHz is 14074000. It then sets pollPaused and waits for quiet. Next the radio's FA becomes 007030000, as if someone turned the dial. Query("FA") must return FA007030000, which shows that the link still serves a window, while vfoAHz must still be 14074000, which shows that no poll has run. Once pollPaused is cleared, the cell must reach 7030000.

FA belongs to the fast table only, and each table has its own thread. A slow thread that never came back from a pause would pass a test that looks at nothing but FA. The same case therefore sets MD0 to 3, checks that modeMain keeps the value it had when the radio fell quiet, and waits for '3' after the pause. I record that earlier value instead of writing down a mode, since the radio's starting mode is not something this test should fix.

The stop case starts from the same known frequency. After StopPolling, connected must be false, Query("ID") must give empty text and SendCommand("FA018100000") must return false. Once the radio has fallen quiet, its FA must still read 014074000, so the refused command did not slip through to it. A link that returned false but still sent the bytes would be caught here by the value 018100000.

Polling again needs a new connection, because StopPolling closes the socket. The connection and configuration steps sit inside SetUp at present, so I take them out into ConnectLink and call it from both places. It keeps its fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. That is needed because a fatal failure inside a helper only returns from the helper, and the caller would otherwise carry on with a dead link.

I send the configuration again on the second connection instead of assuming that the server keeps the port of the first. The server may reopen the port at that point, or it may leave it alone. For that reason the restarted case waits for values, 7030000 for VFO A and '3' for the main mode, and makes no claim about the order of commands or about a second ID. The order check stays in the first test, where the start of polling is well defined.

The frequency case runs its steps before polling starts, because that removes the race with a poll answer. Three steps take VFO A from 14074010 through 14074020 to 14074030, and after each call the cell must hold the new value at once. A step of VFO B to 21074000 must then leave VFO A at 14074030. The sends do not wait for the radio, so the radio's stored values are checked with Eventually. Finally the radio itself moves to 014200000 and polling starts, and the cell must follow to 14200000, which pins the "until the next poll answer" half of the promise.

With polling active, I do not compare the cell right after a step. A poll answer may replace the value at any time, and such a check would say little about the radio. In WindowCommandsShareTheLinkWithPolling I only require that SendFrequency("FA018100010") returns true and that the radio's stored FA becomes 018100010. That shows a step getting through while the two poll threads compete for the link.

The cost is some run time, since the pause and stop cases each spend at least one quiet spell of 2200 ms. I accept that, because a shorter spell could end inside the slow thread's normal gap and prove nothing about it. No existing check is dropped or weakened, and the only new include is the thread header for the sleep.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/radio_link.h"
@@ -63,16 +64,38 @@
     void SetUp() override {
         ASSERT_TRUE(radio.Start());
         ASSERT_TRUE(server.StartListening()) << Log();
+        ASSERT_NO_FATAL_FAILURE(ConnectLink());
+        // The server identifies the radio once the port is open.
+        ASSERT_TRUE(radio.WaitForCommand("ID", 15s)) << Log();
+        radio.ClearReceived();
+    }
+
+    // Connects the link and makes the radio the server's CAT port.
+    void ConnectLink() {
         ASSERT_TRUE(link.Connect("127.0.0.1", server.Port())) << Log();
         link.SendConfig(R"({"ports":{"CAT":{"port":")" + radio.PortPath() + R"("}}})");
         ASSERT_TRUE(link.connected);
-        // The server identifies the radio once the port is open.
-        ASSERT_TRUE(radio.WaitForCommand("ID", 15s)) << Log();
-        radio.ClearReceived();
+    }
+
+    // True once no polled command has reached the radio for two slow periods. An exchange under
+    // way when polling ends may still come through, so a spoilt quiet spell is tried again.
+    bool RadioFallsQuiet() {
+        return Eventually([&] {
+            radio.ClearReceived();
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(2 * RadioLink::kSlowPollPeriodMs));
+            const std::vector<std::string> sent = radio.Received();
+            return Only(sent, fast).empty() && Only(sent, slow).empty();
+        });
     }
 
     // What the server printed so far, for failure messages.
     std::string Log() const { return server.Stdout() + server.Stderr(); }
+
+    // The poll tables as the radio sees them: "PW" is the server's own verb; "TX" also comes
+    // from the server's power monitor.
+    const std::vector<std::string> fast = Without(RadioLink::kFastPollCommands, "PW");
+    const std::vector<std::string> slow = Without(RadioLink::kSlowPollCommands, "TX");
 
     tools::SimRadio radio;
     testsupport::CapstanProcess server;
@@ -80,9 +103,6 @@
 };
 
 TEST_F(RadioLinkThroughCapstan, RadioReceivesBothPollTablesInOrder) {
-    // "PW" is the server's own verb; "TX" also comes from the server's power monitor.
-    const std::vector<std::string> fast = Without(RadioLink::kFastPollCommands, "PW");
-    const std::vector<std::string> slow = Without(RadioLink::kSlowPollCommands, "TX");
     link.StartPolling();
     ASSERT_TRUE(Eventually([&] {
         const std::vector<std::string> sent = radio.Received();
@@ -96,6 +116,28 @@
     EXPECT_EQ(Count(sent, "PW"), 0u);
     EXPECT_GE(Count(sent, "PC"), 2u);
     EXPECT_GE(Count(sent, "XT"), 2u);
+}
+
+TEST_F(RadioLinkThroughCapstan, StoppedLinkPollsAgainOnANewConnection) {
+    link.StartPolling();
+    const RadioState& s = link.State();
+    ASSERT_TRUE(Eventually([&] { return s.vfoAHz == 14074000; })) << Log();
+
+    // Stopping closes the connection: nothing goes out any more.
+    link.StopPolling();
+    EXPECT_FALSE(link.connected);
+    EXPECT_EQ(link.Query("ID"), "");
+    EXPECT_FALSE(link.SendCommand("FA018100000"));
+    EXPECT_TRUE(RadioFallsQuiet()) << Log();
+    EXPECT_EQ(radio.Value("FA"), "014074000");
+
+    // One value of each poll table, so both threads must have come back.
+    radio.Set("FA", "007030000");
+    radio.Set("MD0", "3");
+    ASSERT_NO_FATAL_FAILURE(ConnectLink());
+    link.StartPolling();
+    EXPECT_TRUE(Eventually([&] { return s.vfoAHz == 7030000; })) << Log();
+    EXPECT_TRUE(Eventually([&] { return s.modeMain == '3'; })) << Log();
 }
 
 TEST_F(RadioLinkThroughCapstan, CacheFollowsTheRadio) {
@@ -127,12 +169,37 @@
     EXPECT_EQ(Count(radio.Received(), "PW"), 0u);
 }
 
+TEST_F(RadioLinkThroughCapstan, PausedPollingLeavesTheLinkToTheWindows) {
+    link.StartPolling();
+    const RadioState& s = link.State();
+    ASSERT_TRUE(Eventually([&] { return s.vfoAHz == 14074000; })) << Log();
+    link.pollPaused = true;
+    ASSERT_TRUE(RadioFallsQuiet()) << Log();
+
+    // A query sees what changes on the radio, the cache does not.
+    const int modeBefore = s.modeMain;
+    radio.Set("FA", "007030000");
+    radio.Set("MD0", "3");
+    EXPECT_EQ(link.Query("FA"), "FA007030000");
+    EXPECT_EQ(s.vfoAHz, 14074000);
+    EXPECT_EQ(s.modeMain, modeBefore);
+    EXPECT_TRUE(link.connected);
+
+    // Both poll threads go on after the pause.
+    link.pollPaused = false;
+    EXPECT_TRUE(Eventually([&] { return s.vfoAHz == 7030000; })) << Log();
+    EXPECT_TRUE(Eventually([&] { return s.modeMain == '3'; })) << Log();
+}
+
 TEST_F(RadioLinkThroughCapstan, WindowCommandsShareTheLinkWithPolling) {
     link.StartPolling();
     // A set command goes out without waiting; the poll brings the new value back.
     EXPECT_TRUE(link.SendCommand("FA018100000"));
     EXPECT_TRUE(Eventually([&] { return link.State().vfoAHz == 18100000; }));
     EXPECT_EQ(radio.Value("FA"), "018100000");
+    // So does a frequency step.
+    EXPECT_TRUE(link.SendFrequency("FA018100010"));
+    EXPECT_TRUE(Eventually([&] { return radio.Value("FA") == "018100010"; }));
     // A query between poll exchanges gets its own answer.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(link.Query("ID"), "ID0761");
@@ -140,5 +207,26 @@
     EXPECT_TRUE(link.connected);
 }
 
+TEST_F(RadioLinkThroughCapstan, FrequencyStepsHoldUntilAPollAnswer) {
+    // Nothing polls yet, so only the steps themselves can fill the cells.
+    const RadioState& s = link.State();
+    EXPECT_TRUE(link.SendFrequency("FA014074010"));
+    EXPECT_EQ(s.vfoAHz, 14074010);
+    EXPECT_TRUE(link.SendFrequency("FA014074020"));
+    EXPECT_EQ(s.vfoAHz, 14074020);
+    EXPECT_TRUE(link.SendFrequency("FA014074030"));
+    EXPECT_EQ(s.vfoAHz, 14074030);
+    EXPECT_TRUE(link.SendFrequency("FB021074000"));
+    EXPECT_EQ(s.vfoBHz, 21074000);
+    EXPECT_EQ(s.vfoAHz, 14074030);
+    EXPECT_TRUE(Eventually([&] { return radio.Value("FA") == "014074030"; })) << Log();
+    EXPECT_TRUE(Eventually([&] { return radio.Value("FB") == "021074000"; })) << Log();
+
+    // The radio has the last word once polling runs.
+    radio.Set("FA", "014200000");
+    link.StartPolling();
+    EXPECT_TRUE(Eventually([&] { return s.vfoAHz == 14200000; })) << Log();
+}
+
 }  // namespace
 }  // namespace core
